The P00 target path should have exactly one separator between folder and prefix. Today a prefix typed with a leading separator, or a folder ending in several, leaves doubled separators in it. Accept such input and join both parts cleanly, keeping a root folder intact.

p00Target is meant to return the folder and the prefix with exactly one separator between them, and the result ends up as the value of the -op: option. The present code looks only at the last character of the folder. If the folder is empty or does not end in the platform separator or '/', it appends one separator, and then it appends the prefix as it is. It never checks how the prefix begins, nor whether the folder already ends in more than one separator. On a platform whose separator is '/', "/out" with "/GAME" gives "/out//GAME", and so does "/out//" with "GAME". An empty folder with "/GAME" gives "//GAME", and a path that starts with two separators can have a special meaning on some systems.

The prefix is probably typed by hand, so a leading separator is an easy slip, and its intent is clear. I prefer to accept it rather than reject it, because the function returns a plain string and has no way to report a bad prefix. I could normalise the whole path with std::filesystem, but that would also rewrite dots and separators inside the folder or the prefix, which nobody asks for. Trimming only at the joint leaves the rest of both texts as given. The test for a separator is now needed in several conditions, so it becomes a small character predicate beside isDigit, with the same two accepted characters as the present condition.

The folder needs some care. Stripping every trailing separator would turn "/" into an empty text, so I drop a trailing separator only while another one stands directly before it. That keeps the folder's own last separator, and "C:/out/" still ends in '/' on Windows. A prefix made only of separators becomes empty, so "/out" with "/" gives "/out/" instead of "/out//". A separator further inside the prefix, as in "sub/GAME", stays.

With the new lines both first examples give "/out/GAME", and the empty folder with "/GAME" gives "/GAME". A test should pin these, together with "/" and "/GAME" giving "/GAME", and the ordinary pairs "/out" or "/out/" with "GAME", which give "/out/GAME" before and after.

@@ -75,6 +75,11 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// '/' counts on every platform, the backslash only where it is the platform separator.
+static bool isSeparator(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
 bool isValidSpeedText(std::string_view text) {
     if (text == neutralSpeed)
         return true;
@@ -136,11 +141,18 @@
 std::string p00Target(const std::string& folder, const std::string& prefix) {
     const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
     std::string target = folder;
+    // Of several separators at the end the first stays, so the root folder "/" is kept.
+    while (target.size() > 1 && isSeparator(target.back()) && isSeparator(target[target.size() - 2]))
+        target.pop_back();
     // An empty folder, or one not ending in the platform separator or '/', gets one separator
     // before the prefix.
-    if (target.empty() || (target.back() != separator && target.back() != '/'))
+    if (target.empty() || !isSeparator(target.back()))
         target += separator;
-    return target + prefix;
+    // Separators typed in front of the prefix are dropped: "/out" and "/GAME" give "/out/GAME".
+    std::string::size_type start = 0;
+    while (start < prefix.size() && isSeparator(prefix[start]))
+        ++start;
+    return target + prefix.substr(start);
 }
 
 std::string analysisCommand(const AnalysisRequest& request) {
